When enterText or enterNumber refuses a line, the user gets "Redo from start" and an empty entry, so one stray comma, quote or letter means typing the whole line again. After a refusal, pressing the Up key should bring back the usable part of the refused line, replacing whatever has been typed since, so that it can be edited and accepted. For text, that is the line without its commas and double quotes; for numbers, the leading part that is a valid number. Up stays ignored when there is nothing to bring back, and in direct typeLine calls.

Both enterText and enterNumber declare line inside their for loop, so a refused line is destroyed as soon as the loop starts its next pass. The next call to typeLine begins with an empty string, and nothing in it knows that an earlier attempt existed. A line may hold up to longestTypedLine characters, which is 255, so a single wrong character can cost a lot of retyping. The route and airplane file prompts go through enterText, and the fuel density prompt goes through enterNumber, so the fix belongs here and not in the screens.

I considered filling the new entry with the old text automatically. That would break what happens today after a refusal: a user who simply types the line again would be appending to the old text. Recall on a key avoids this, because someone who ignores it gets the same empty entry as before. Up is a natural choice, since it is the usual recall key and keys::up already exists. The loop currently drops every extended key, so Up has no meaning there that I would be taking away.

Full editing with a cursor inside the line is the other obvious candidate. It would need the tail of the line to be redrawn on each insertion, including across wrapped rows, and it would change what the cursor keys do in every entry. Recall followed by the existing backspace editing covers the refused line with much less machinery.

The two functions should not bring back the same thing. enterText refuses a line only for a comma or a double quote, so removing those characters leaves text that passes the same check. For a number, removing the comma would be wrong: "12,5" would come back as "125", a different value that looks plausible. There I shorten the text from the end until parseNumber accepts it, which gives "12". The price is that "1,250" comes back as just "1", but the user sees that and types on. A value beyond the range of a float, such as "1e99", comes back as "1e9", which is equally visible and is not accepted until <RET> is pressed.

Two inputs show the difference. If the user types COAST,ROUTE2 into enterText, the present code refuses it, and pressing Up and then <RET> at the new prompt returns an empty string, because Up is skipped. With the recall, Up echoes COASTROUTE2 and <RET> returns that. If the user types 12.5x into enterNumber, the same two keys now return 0, because an empty line counts as zero. With the recall, the x is dropped, Up shows 12.5, and <RET> returns 12.5.

The typing loop therefore needs to know the recalled text, but typeLine is declared in the header and name_search calls it with its own maximum length. I keep its signature and move the loop into takeLine in the unnamed namespace, with a recalled parameter. typeLine passes an empty view, and the Up branch requires a non-empty one, so a direct call still ignores Up. The first attempt in enterText and enterNumber also has an empty recalled string and behaves as it does now.

Recalled characters must obey the same limits as typed ones: the maximum length, and showsNextByte for a row outside the text window. I move that check into addCharacter, so that typing and recall share it, and it returns false after the beep. replaceLine stops at the first refused character, which gives one beep instead of one for each character that does not fit. A recalled text can be no longer than the line it comes from, so the length limit should not be reached in practice, but the room on the row depends on where the new prompt lands.

If the user has already typed something before pressing Up, replaceLine removes it first, one character at a time through eraseLastEcho, so the screen and line stay in step. Pressing Up twice simply shows the same text again. When the refused line leaves nothing usable, such as a lone comma or "abc", recalled is empty and Up does nothing. Each further refusal replaces the recalled text with what that latest line leaves.

Tests should cover the two examples above, and Up before any refusal, which must still be ignored. They should also cover Up over a partly typed line and Up after a line that leaves nothing. One more case should recall a text that wraps past column 80, press Up again and compare the page, because that relies on eraseLastEcho stepping back to the row above. I expect that to work, since backspace should already need it, but it still has to be checked.

@@ -30,12 +30,39 @@
     console.cursorLeft();
 }
 
-} // namespace
+// Adds a character to the line and echoes it. A character whose echo would be lost past
+// column 80 of a row outside the text window is refused like one past the longest line.
+bool addCharacter(Console& console, std::string& line, std::size_t maxLength, char character) {
+    if (line.size() >= maxLength || !console.showsNextByte()) {
+        console.beep();
+        return false;
+    }
+    line += character;
+    console.print(std::string_view(&line.back(), 1));
+    return true;
+}
 
-std::string typeLine(Console& console, std::size_t maxLength) {
+// Puts a text in the place of what has been typed, up to the first character refused.
+void replaceLine(Console& console, std::string& line, std::size_t maxLength,
+                 std::string_view text) {
+    while (!line.empty()) {
+        line.pop_back();
+        eraseLastEcho(console);
+    }
+    for (char character : text) {
+        if (!addCharacter(console, line, maxLength, character)) return;
+    }
+}
+
+// Takes a line as typeLine does; the Up key brings in the recalled text, if there is one.
+std::string takeLine(Console& console, std::size_t maxLength, std::string_view recalled) {
     std::string line;
     for (;;) {
         Key key = console.waitAnyKey();
+        if (key.isScan(keys::up) && !recalled.empty()) {
+            replaceLine(console, line, maxLength, recalled);
+            continue;
+        }
         if (!key.present || key.isExtended()) continue;
         if (key.code == keys::enter) return line;
         if (key.code == keys::backspace) {
@@ -47,23 +74,26 @@
         }
         bool printable = (key.code >= 32 && key.code < 127) || key.code >= 128;
         if (!printable) continue;
-        // A character whose echo would be lost past column 80 of a row outside the text
-        // window is refused like one past the longest line.
-        if (line.size() >= maxLength || !console.showsNextByte()) {
-            console.beep();
-            continue;
-        }
-        line += static_cast<char>(key.code);
-        console.print(std::string_view(&line.back(), 1));
+        addCharacter(console, line, maxLength, static_cast<char>(key.code));
     }
 }
 
+} // namespace
+
+std::string typeLine(Console& console, std::size_t maxLength) {
+    return takeLine(console, maxLength, {});
+}
+
 std::string enterText(Console& console, std::string_view prompt) {
+    std::string recalled;
     for (;;) {
         console.print(prompt);
-        std::string line = typeLine(console);
+        std::string line = takeLine(console, longestTypedLine, recalled);
         if (line.find_first_of(",\"") != std::string::npos) {
             redoFromStart(console);
+            // The line can be recalled without the characters it was refused for.
+            std::erase_if(line, [](char c) { return c == ',' || c == '"'; });
+            recalled = line;
             continue;
         }
         return std::string(withoutLeadingBlanks(line));
@@ -71,13 +101,17 @@
 }
 
 float enterNumber(Console& console, std::string_view prompt) {
+    std::string recalled;
     for (;;) {
         console.print(prompt);
-        std::string line = typeLine(console);
+        std::string line = takeLine(console, longestTypedLine, recalled);
         std::string_view text = withoutBlanksAround(line);
         if (text.empty()) return 0.0f;
         if (auto value = parseNumber(text)) return *value;
         redoFromStart(console);
+        // The leading part that is a number can be recalled: "12.5" of "12.5x".
+        while (!text.empty() && !parseNumber(text)) text.remove_suffix(1);
+        recalled = text;
     }
 }
 
